The ALSA output can only be set up with float samples. A device opened directly, without a converting layer in front of it, often takes integer samples only, so it is refused and the synthesizer stays silent on it. Such a device should play when it accepts 48 kHz stereo as little-endian 32-bit, packed 24-bit or 16-bit integers, with the widest of these preferred. Samples beyond full scale should clip in that case, not wrap. Devices that take float should keep getting it. If a device refuses its setup after an integer format was picked, the error should name that format.

The setup in `open` passes `SND_PCM_FORMAT_FLOAT` to `snd_pcm_set_params` and offers nothing else. If that call fails, the result is an error containing "refused 48 kHz stereo float". Through a converting PCM such as ALSA's plug layer this rarely matters, because the layer accepts float and converts it. A device opened directly has no such layer, and sound hardware commonly offers only integer formats.

The resample argument, which is 1 in that call, does not help here. It permits rate conversion in a PCM that is able to convert, but it does not give a raw hardware device a float format. So the cause is simply that one format is hard-coded, although the rest of the setup would suit many of these devices.

The renderer has to keep producing float. `Render` is declared to fill interleaved stereo float and to return true when the output may sleep, and whoever supplies it relies on that. The conversion therefore belongs between the renderer and the device, and the renderer should not learn that it happens.

One way to choose the format is to call `snd_pcm_set_params` repeatedly with different formats until one succeeds. I prefer to ask first, for two reasons. As far as I know the library prints a message for each failed setup, so a device that works in 16 bits would still complain on every start. A failure caused by something other than the format would also be retried for no benefit. `snd_pcm_hw_params_test_format` answers the question without configuring anything.

The question has to be precise, though. Some devices offer a format only at certain rates or channel counts, so `chooseFormat` first narrows the configuration space to interleaved access, two channels and the requested rate, and tests the formats after that. Float comes first in the list, which means a device that accepts it is set up with the same arguments as today. Then come 32-bit, packed 24-bit and 16-bit integers, so that precision is given up only as far as the device demands.

If no listed format is accepted, or if the narrowing itself fails, `chooseFormat` returns float. That looks odd at first, but it keeps the failure path honest: `snd_pcm_set_params` then makes the same attempt as now, and its error code and the existing text reach the caller. I only need a different word in the message when an integer format was chosen. A device that tests fine for 16 bits but then refuses the setup would otherwise be reported as refusing float, which was never asked of it, so the message uses `snd_pcm_format_name` there.

For the conversion itself, one function can serve all three integer formats, since they differ only in width. `packIntegers` takes the physical width in bytes, scales to the largest positive value of that width, rounds, and stores the low byte first. Writing bytes explicitly makes the result little-endian whatever the host's byte order, which matches the LE formats in the list. The scaling is done in `double`, because a `float` cannot hold 2147483647 exactly.

Clipping needs care. A synthesizer's float output can exceed 1.0 when many notes sound together, and an integer conversion without a limit could wrap a loud peak into a loud click of the opposite sign. Clamping to the range from -1.0 to 1.0 before scaling avoids that. For a 16-bit device a sample of 0.5 becomes 16384, stored as the bytes 00 40, and a sample of 1.5 becomes 32767, stored as FF 7F. With the present code neither sample reaches such a device at all, because the setup has already failed.

The conversion can work in the buffer that `run` already allocates, which holds `periodFrames_` times `kChannels` floats. None of the integer formats is wider than the four bytes of a float, so the write position never gets ahead of the sample being read. That avoids a second buffer and any allocation per period. The packing function reads each float before it stores that sample's bytes, so the 32-bit case, where both occupy the same four bytes, is safe as well.

The next question is where the chosen format lives. A new member would work, but the class does not need one: the format matters only for the conversion and for the size of a frame. I can wrap the renderer in `renderAs`, which captures the format, calls the original renderer, packs the block and passes the renderer's return value through unchanged. For float it returns the renderer as it came, so that path gains no extra call. This means `render_` has to be assigned after the format is known, not before the device is opened.

The frame size is the part that is easy to miss. After a partial write, `write` advances with `buffer += written * kChannels`, which counts in floats and therefore assumes eight bytes per stereo frame. A 16-bit stereo frame takes four bytes and a packed 24-bit one takes six. If a 16-bit device accepted 100 frames of a block, the present arithmetic would move 800 bytes ahead when only 400 were consumed, so samples would be skipped and leftover bytes played instead.

I therefore want `write` to walk the block as bytes and advance by `snd_pcm_frames_to_bytes(pcm_, written)`. The PCM knows the format it was configured with, so the step is right for every choice: 400 bytes in the 16-bit example and 800 for float, which equals the present step of 200 floats. The signature can stay as it is, with a cast to a byte pointer at the top of the function. The count in `frames` is independent of the format and needs no change.

Some things I deliberately leave alone. The channel count remains two, the rate is still the caller's, and the latency calculation has nothing to do with the sample format. I also add no dither for the 16-bit case. Rounding to the nearest value is adequate for an instrument's output, and dither would put noise into blocks that should be silent, whereas a float zero now packs to integer zero in every width.

Tests should pin down the choice and the bytes. A software PCM that accepts only 16-bit integers should open, and a block containing 0.5, -1.0 and 1.5 should arrive as 16384, -32767 and 32767. The same block on a packed 24-bit device checks the three-byte layout. A device that accepts float should still receive the renderer's samples untouched. A write that is accepted in parts deserves its own case, since only that exposes a wrong frame size, and a device that takes none of the formats should still produce the float refusal.

@@ -2,7 +2,9 @@
 
 #include <alsa/asoundlib.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cmath>
 #include <vector>
 
 namespace tastavia::korvalink {
@@ -15,6 +17,68 @@
 constexpr int kWaitMs = 100;
 // A device that takes nothing for this many waits in a row hangs.
 constexpr int kPatientWaits = 20;
+// The sample formats a device may be set up with, the preferred one first.
+// None is wider than a float; packIntegers relies on that.
+constexpr snd_pcm_format_t kSampleFormats[] = {
+    SND_PCM_FORMAT_FLOAT,
+    SND_PCM_FORMAT_S32_LE,
+    SND_PCM_FORMAT_S24_3LE,
+    SND_PCM_FORMAT_S16_LE,
+};
+
+// The first of kSampleFormats that the device takes at this rate in stereo.
+// Float also when it takes none of them: the setup that follows then fails
+// and gives the reason.
+snd_pcm_format_t chooseFormat(snd_pcm_t *pcm, unsigned sampleRate)
+{
+    snd_pcm_format_t chosen = SND_PCM_FORMAT_FLOAT;
+    snd_pcm_hw_params_t *space = nullptr;
+    if (snd_pcm_hw_params_malloc(&space) < 0)
+        return chosen;
+    // A device may offer a format only at some rates or channel counts, so
+    // these are settled before the formats are tried.
+    if (snd_pcm_hw_params_any(pcm, space) >= 0
+        && snd_pcm_hw_params_set_access(pcm, space, SND_PCM_ACCESS_RW_INTERLEAVED) >= 0
+        && snd_pcm_hw_params_set_channels(pcm, space, kChannels) >= 0
+        && snd_pcm_hw_params_set_rate(pcm, space, sampleRate, 0) >= 0) {
+        for (const snd_pcm_format_t format : kSampleFormats) {
+            if (snd_pcm_hw_params_test_format(pcm, space, format) == 0) {
+                chosen = format;
+                break;
+            }
+        }
+    }
+    snd_pcm_hw_params_free(space);
+    return chosen;
+}
+
+// Turns float samples into little-endian integers of the format's width, in
+// place: the writing never overtakes the reading, as no integer is wider
+// than a float. What lies beyond full scale is clipped.
+void packIntegers(float *samples, std::size_t count, snd_pcm_format_t format)
+{
+    const int width = snd_pcm_format_physical_width(format) / 8;
+    const double peak = std::ldexp(1.0, 8 * width - 1) - 1.0;
+    auto *packed = reinterpret_cast<unsigned char *>(samples);
+    for (std::size_t i = 0; i < count; ++i) {
+        const double level = std::clamp(static_cast<double>(samples[i]), -1.0, 1.0);
+        const auto bits = static_cast<std::uint32_t>(std::lround(level * peak));
+        for (int n = 0; n < width; ++n)
+            *packed++ = static_cast<unsigned char>(bits >> (8 * n));
+    }
+}
+
+// A renderer that leaves its block in the device's format.
+StreamOutput::Render renderAs(snd_pcm_format_t format, StreamOutput::Render render)
+{
+    if (format == SND_PCM_FORMAT_FLOAT)
+        return render;
+    return [format, render = std::move(render)](float *interleaved, int frames) {
+        const bool quiet = render(interleaved, frames);
+        packIntegers(interleaved, static_cast<std::size_t>(frames) * kChannels, format);
+        return quiet;
+    };
+}
 
 std::string alsaError(const std::string &what, int code)
 {
@@ -28,7 +92,6 @@
 {
     Opened result;
     std::unique_ptr<AlsaOutput> out(new AlsaOutput);
-    out->render_ = std::move(render);
     // Opened non-blocking: a device held by another program answers busy
     // at once rather than waiting for it.
     int code = snd_pcm_open(&out->pcm_, device.c_str(), SND_PCM_STREAM_PLAYBACK, SND_PCM_NONBLOCK);
@@ -38,14 +101,17 @@
         return result;
     }
     const auto latencyUs = static_cast<unsigned>(1e6 * periodFrames * periods / sampleRate);
-    code = snd_pcm_set_params(out->pcm_, SND_PCM_FORMAT_FLOAT, SND_PCM_ACCESS_RW_INTERLEAVED, kChannels,
-                              static_cast<unsigned>(sampleRate), 1, latencyUs);
+    const auto rate = static_cast<unsigned>(sampleRate);
+    const snd_pcm_format_t format = chooseFormat(out->pcm_, rate);
+    out->render_ = renderAs(format, std::move(render));
+    code = snd_pcm_set_params(out->pcm_, format, SND_PCM_ACCESS_RW_INTERLEAVED, kChannels, rate, 1, latencyUs);
     snd_pcm_uframes_t bufferSize = 0;
     snd_pcm_uframes_t periodSize = 0;
     if (code == 0)
         code = snd_pcm_get_params(out->pcm_, &bufferSize, &periodSize);
     if (code < 0) {
-        result.error = alsaError("device " + device + " refused 48 kHz stereo float", code);
+        const std::string samples = format == SND_PCM_FORMAT_FLOAT ? "float" : snd_pcm_format_name(format);
+        result.error = alsaError("device " + device + " refused 48 kHz stereo " + samples, code);
         return result;
     }
     out->periodFrames_ = static_cast<long>(periodSize);
@@ -85,6 +151,8 @@
 
 void AlsaOutput::run()
 {
+    // Sized for float, the widest format; render_ packs integer samples
+    // into the front of the same block.
     std::vector<float> buffer(static_cast<std::size_t>(periodFrames_) * kChannels);
     for (;;) {
         std::uint64_t wakesBefore;
@@ -121,11 +189,14 @@
 
 bool AlsaOutput::write(const float *buffer, long frames)
 {
+    // Walked as bytes: the samples are in the device's format by now, and
+    // only the PCM knows how long a frame of it is.
+    const auto *data = reinterpret_cast<const unsigned char *>(buffer);
     int idleWaits = 0;
     while (frames > 0) {
-        const snd_pcm_sframes_t written = snd_pcm_writei(pcm_, buffer, static_cast<snd_pcm_uframes_t>(frames));
+        const snd_pcm_sframes_t written = snd_pcm_writei(pcm_, data, static_cast<snd_pcm_uframes_t>(frames));
         if (written > 0) {
-            buffer += written * kChannels;
+            data += snd_pcm_frames_to_bytes(pcm_, written);
             frames -= written;
             idleWaits = 0;
             continue;
